When a render comparison in these tests fails on the scene, the failure gives only the number of differing pixels. It does not say where they lie or how far apart the colours are, and neither picture is kept, so a mismatch on another machine is hard to diagnose. A failed frame comparison should report the area and the largest colour difference, and leave the window's frame, the rendered frame and a map of their differences in the temporary directory. The check that the render without the glide differs should also require equal sizes first. Passing runs leave no pictures behind.

The scene comparison rests on DifferingOutsideText, which walks over both pictures, skips kTextBox and adds one to n for each pixel where red, green or blue differs by more than the tolerance. It returns that one int. ExpectSameFrame then passes the int to EXPECT_LE with a limit of one pixel in 2000, and the glide test passes another such int to EXPECT_GT with 1000.

As a verdict this is sound, but as a report it is thin. Suppose the window is 800 by 600, so the limit is 240, and a block 20 pixels wide and 15 high starting at (400, 200) is off by up to 37 levels. The function returns 300 and the failure says that 300 is not at most 240. A displaced sphere, a missing ray and a rounding change spread over the whole frame would all read the same way.

The loop already has what is missing in its hands: x, y and the channel differences. It throws them away after the comparison. So I let the function return a small struct, Difference, with the count, the largest channel difference and the rectangle around the counted pixels. This follows the shape of Dark, which the text checks already use for a count and a box.

For the same example the new result is a count of 300, a largest difference of 37 and a box from (400, 200) to (419, 214). A stream operator turns it into "300 pixels differ in x 400..419, y 200..214; the largest channel difference is 37", and the assertion appends that sentence to its failure. The verdict itself is still 300 against 240.

The largest difference includes the tolerated ones. If every pixel is off by exactly one level, the count is 0 and the largest value is 1, which tells the reader that the frames are close but not identical. When nothing is counted the box is a null QRect, whose right and bottom edges are -1, so the operator leaves the box out rather than print a nonsensical range.

Numbers alone still do not show what went wrong in a drawing, so the pictures have to survive a failure. The rendered file is probably written into a test::TempDir, and that class removes its directory in its destructor. Making that directory permanent would keep only one of the two pictures, and would do so for passing runs too. I prefer to write the pictures from the comparison, which holds both of them.

There are several ways to fail in ExpectSameFrame: a null render, a different size, the scene count, and the six checks on the text. Two of these are ASSERT macros that return at once, so code at the end of the same function would not run for them. I therefore move the checks unchanged in strictness into CompareFrames and let ExpectSameFrame call it and then ask testing::Test::HasFailure(). The tests go on calling ExpectSameFrame as before.

HasFailure() also reports a failure recorded earlier in the same test. That is acceptable here, because the extra effect is only that the pictures are kept in a test that is failing anyway. The alternative is to turn every check into a boolean and combine them, which would lose the readable messages of EXPECT_NEAR.

KeepFrames has to cope with whatever made the comparison fail. The window's frame is always written, the rendered one only when it is not null, and the map only when both sizes are equal, since otherwise there is no pixel-to-pixel correspondence. The files are named after the running test, so two different tests do not overwrite each other's pictures, while a repeated failure of one test replaces its older ones.

For writing I use WritePngFile, which FrameImage.h declares and which every saved PNG of the program goes through. It returns false with the reason in why, so a full or read-only temporary directory shows up as a message rather than as a file that is silently absent. QImage::save would give only a bool. Each path or reason goes out through ADD_FAILURE, which adds no new way to fail because the test has failed by then.

The map is white where a channel differs by more than the tolerance and black elsewhere. Unlike the count, it covers kTextBox as well. The text checks can fail while the scene agrees, and then the interesting white pixels are exactly inside that box. Smoothing differences of the text may appear there too, which is fine for a picture that a person looks at.

The glide test needs care of its own. It wants the unmoved render to differ in more than 1000 pixels, and a picture that is null or smaller than the window makes the loop read outside it, where the values mean nothing and may well count as differences. An ASSERT_EQ on the sizes closes that. It should hold today, because neither render in this test is given a size and the first one is already required to match the window's size.

The comparison now carries enough logic to deserve a test without any window. Two grey 200 by 60 pictures serve: one pixel is off by 1, one by 2 in blue, one by 7 in red, and the text box's last pixel, (159, 29), is turned black. With a tolerance of 1 the count must be 2, the largest difference 7 and the box must run from (20, 12) to (165, 40). This pins down the strict comparison, the exclusion of the text box and the inclusive edges.

The same pictures check the map: (159, 29) must be white although the count ignores it, and (170, 5), the pixel off by one level, must be black. I do not test KeepFrames directly, since it speaks only through failures and a test of it would have to provoke some. No limit or tolerance of the existing checks changes, so frames that match today still match and write no pictures.

@@ -1,10 +1,15 @@
 // velmora-cli render against the real main window in the same state: the same scene code
-// and the same text routine must give the same frame, anti-aliased text aside.
+// and the same text routine must give the same frame, anti-aliased text aside. When they
+// do not, the pictures are kept in the temporary directory.
 
 #include <QCheckBox>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "camera/ui/ViewDlg.h"
 #include "render/image/FrameImage.h"
@@ -32,25 +37,60 @@
   return d;
 }
 
-// Pixels outside the text box where some channel differs by more than tolerance.
-int DifferingOutsideText(const QImage& a, const QImage& b, int tolerance) {
-  int n = 0;
+struct Difference {
+  int count = 0;    // pixels where some channel differs by more than the tolerance
+  int largest = 0;  // the largest difference of a channel, tolerated or not
+  QRect box;        // around the counted pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.count << " pixels differ";
+  if (d.count > 0)
+    out << " in x " << d.box.left() << ".." << d.box.right() << ", y " << d.box.top() << ".."
+        << d.box.bottom();
+  return out << "; the largest channel difference is " << d.largest;
+}
+
+int ChannelGap(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// How two frames of one size differ outside the text box.
+Difference DifferingOutsideText(const QImage& a, const QImage& b, int tolerance) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (kTextBox.contains(x, y)) continue;
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+      const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+      d.largest = std::max(d.largest, gap);
+      if (gap > tolerance) {
+        ++d.count;
+        d.box |= QRect(x, y, 1, 1);
+      }
     }
-  return n;
-}
-
-void ExpectSameFrame(const QImage& window, const QImage& render) {
+  return d;
+}
+
+// White where two frames of one size differ by more than tolerance, the text box
+// included; black elsewhere.
+QImage DifferenceMap(const QImage& a, const QImage& b, int tolerance) {
+  QImage map(a.size(), QImage::Format_RGB32);
+  map.fill(qRgb(0, 0, 0));
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (ChannelGap(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+        map.setPixel(x, y, qRgb(255, 255, 255));
+  return map;
+}
+
+void CompareFrames(const QImage& window, const QImage& render) {
   ASSERT_FALSE(render.isNull());
   ASSERT_EQ(render.size(), window.size());
   // Identical drawing calls on the same rasteriser. The score colours may round a level
   // apart where the error maps' sums fall in another order.
-  EXPECT_LE(DifferingOutsideText(window, render, 1), window.width() * window.height() / 2000);
+  const Difference scene = DifferingOutsideText(window, render, 1);
+  EXPECT_LE(scene.count, window.width() * window.height() / 2000) << scene;
   // The same text in the same place, however the two paint engines smooth it.
   const Dark shown = DarkPixels(window), drawn = DarkPixels(render);
   EXPECT_GT(shown.count, 20);
@@ -59,6 +99,27 @@
   EXPECT_NEAR(drawn.box.top(), shown.box.top(), 2);
   EXPECT_NEAR(drawn.box.right(), shown.box.right(), 3);
   EXPECT_NEAR(drawn.box.bottom(), shown.box.bottom(), 3);
+}
+
+// Writes the frames of a failed comparison to the temporary directory, named after the
+// running test, and reports where they are.
+void KeepFrames(const QImage& window, const QImage& render) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto keep = [&name](const QImage& image, const std::string& part) {
+    const std::string file = "render-match-" + name + "-" + part + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    std::string why;
+    const bool kept = WritePngFile(image, path, why);
+    ADD_FAILURE() << part << ": " << (kept ? "kept as " + path : why);
+  };
+  keep(window, "window");
+  if (!render.isNull()) keep(render, "render");
+  if (render.size() == window.size()) keep(DifferenceMap(window, render, 1), "difference");
+}
+
+void ExpectSameFrame(const QImage& window, const QImage& render) {
+  CompareFrames(window, render);
+  if (testing::Test::HasFailure()) KeepFrames(window, render);
 }
 
 class RenderMatchTest : public test::WorkbenchTest {
@@ -118,7 +179,28 @@
   const QImage unmoved =
       Render({QStringLiteral("--main-sphere"), QStringLiteral("5K"),
               QStringLiteral("--second-options"), QStringLiteral("camera,rays,pantilt")});
-  EXPECT_GT(DifferingOutsideText(window, unmoved, 1), 1000);
+  ASSERT_EQ(unmoved.size(), window.size());
+  const Difference glide = DifferingOutsideText(window, unmoved, 1);
+  EXPECT_GT(glide.count, 1000) << glide;
+}
+
+TEST(FrameDifference, CountsAndBoundsThePixelsBeyondTheTolerance) {
+  QImage a(200, 60, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(DifferingOutsideText(a, b, 1).count, 0);
+  b.setPixel(170, 5, qRgb(100, 101, 100));  // tolerated
+  b.setPixel(165, 12, qRgb(100, 100, 102));
+  b.setPixel(20, 40, qRgb(93, 100, 100));
+  b.setPixel(159, 29, qRgb(0, 0, 0));  // the last pixel of the text box
+  const Difference d = DifferingOutsideText(a, b, 1);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 7);
+  EXPECT_EQ(d.box, QRect(QPoint(20, 12), QPoint(165, 40)));
+  // The map shows the text box too.
+  const QImage map = DifferenceMap(a, b, 1);
+  EXPECT_EQ(map.pixel(159, 29), qRgb(255, 255, 255));
+  EXPECT_EQ(map.pixel(170, 5), qRgb(0, 0, 0));
 }
 
 TEST(FrameText, FormatsTheErrorAsTheMainWindowDoes) {
